The updater step can report a result that did not happen. If Tidewell cannot be started or is killed by a signal, the step says it did not end within the time limit. If waiting for the process fails, the step treats that as exit code 0. If the installer's marker file exists but its line is not yet written, the step says the installer ran 0 times.

The step should name the actual reason when there is no exit code, and accept only a real exit code as success. It should also give the installer until the existing deadline to write its line. The timeout message stays as it is.

The updater step rests on two observations: how Tidewell ended, and what the installer wrote to its marker file. Both are read too loosely. `RunAndWait` returns a `std::optional<int>`, and an empty value stands for a failed `posix_spawn`, for a run killed at the limit and for a process that did not exit normally. `RunUpdater` has one message for all of them, "Tidewell did not end within %d s", which is true only of the second.

A crash shows the effect clearly. Suppose Tidewell dies of signal 11 shortly after it starts, with `timeoutSeconds` at its default of 30. `waitpid` returns the pid, `WIFEXITED(status)` is false and the function returns `std::nullopt`. The step then prints that Tidewell did not end within 30 s, although it ended almost at once. Whoever reads this looks for a hang or raises the limit, and neither helps. With the reason carried along, the same run prints "Tidewell was ended by signal 11".

The failed start is similar. `posix_spawn` returns its error number directly, and the present code compares it with 0 and drops it. A binary without execute permission therefore also reads as a timeout. I keep that number and put its `strerror` text into the message, because the number is the only evidence of why nothing ran.

The more serious fault is in the wait loop, because it can turn a failure into a success. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is initialised to 0 and a failed `waitpid` does not fill it in. On Linux a status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the caller is told that Tidewell ended well. This can happen when `SIGCHLD` is ignored, a disposition a process can inherit: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A Tidewell that exits with 3 in that setting is taken for one that exits with 0.

So the loop has to separate three results of `waitpid`. The child's pid means that `status` is valid and the loop may stop. A return of 0 means that the child still runs. A return of -1 is an error, and there I return a failure with the error text, except for `EINTR`, which says nothing about the child and simply leads to another round. `EINTR` is unlikely with `WNOHANG`, but the check costs little and the deadline still bounds the loop. I copy `errno` before building the string, so that nothing in between can change it.

For the return type I choose a small struct with an optional exit code and a failure text. Negative numbers for the special cases would keep a plain `int`, but the caller would have to translate them back and the system error text would be lost. Calling `Fail` inside `RunAndWait` would also work, but that function only runs a program, and the name Tidewell belongs to the caller. With the struct, `RunUpdater` prints "Tidewell" followed by the reason, and the timeout reason is worded so that the message comes out exactly as it does today.

Once the child has been reaped, its status describes either a normal exit or death by a signal, because the call does not pass `WUNTRACED` and so does not ask for stopped children. That is why a `WIFSIGNALED` test is enough before `WEXITSTATUS` is read. A non-zero exit code still goes to the existing "Tidewell ended with %d" branch.

The second observation has a race. The present loop waits until the marker exists and then reads its lines once. A script that redirects output into a file creates the file first and writes to it afterwards. If the step looks between those two moments, `Lines` returns an empty vector and the step fails with "the installer ran 0 times (expected once)", even though the installer is just running and most of the limit may be left. Waiting for a first line instead of for the file closes that gap. `Lines` on a missing file returns an empty vector as well, so one condition covers both states.

The deadline and the 50 ms pause stay, as does the check for exactly one line. A marker that stays empty or missing until the deadline still ends in the message with 0 times. One that already holds two lines fails at once, as it does now. The file is read on every round, which is negligible for a file this small.

A test should pin down each ending separately: a program that exits with 3, one that kills itself with a signal, one that outlives the limit, a path that cannot be executed, and a run with `SIGCHLD` ignored, which must not count as exit code 0. For the marker, a script that creates the file, pauses briefly and then writes its line should pass. The two additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -78,30 +80,46 @@
     return length > 0 ? fs::path(std::string(buffer, static_cast<size_t>(length))).parent_path() : fs::path();
 }
 
-// Runs the program and waits for its exit code (nothing after the limit, when
-// it is killed).
-std::optional<int> RunAndWait(const std::vector<std::string>& args, int seconds)
+// How a program's run ended: with its exit code, or else with the reason why
+// there is none, worded to follow the program's name.
+struct RunResult {
+    std::optional<int> exitCode;
+    std::string failure;
+};
+
+// Runs the program and waits for its exit code. A program that outlasts the
+// limit is killed and has none.
+RunResult RunAndWait(const std::vector<std::string>& args, int seconds)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawnError)};
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // Without the child's status there is no exit code to report.
+        if (ended < 0 && errno != EINTR) {
+            const int waitError = errno;
+            return {std::nullopt, std::string("could not be waited for: ") + std::strerror(waitError)};
+        }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return std::nullopt;
+            return {std::nullopt, "did not end within " + std::to_string(seconds) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), {}};
 }
 
 std::vector<std::string> Lines(const fs::path& file)
@@ -133,20 +151,23 @@
     }
     args.push_back("--root=" + context.dataFolder);
     Ok("Tidewell %s", ToUtf8(Aux::Version::GetUpdaterArguments()).c_str());
-    const std::optional<int> code = RunAndWait(args, context.options.timeoutSeconds);
-    if (!code) {
-        Fail("Tidewell did not end within %d s", context.options.timeoutSeconds);
-        return false;
-    }
-    if (*code != 0) {
-        Fail("Tidewell ended with %d", *code);
+    const RunResult run = RunAndWait(args, context.options.timeoutSeconds);
+    if (!run.exitCode) {
+        Fail("Tidewell %s", run.failure.c_str());
+        return false;
+    }
+    if (*run.exitCode != 0) {
+        Fail("Tidewell ended with %d", *run.exitCode);
         return false;
     }
     // The installer runs on its own once the updater has gone.
     const auto deadline = Clock::now() + std::chrono::seconds(context.options.timeoutSeconds);
-    while (!fs::exists(marker) && Clock::now() < deadline)
+    // Its marker may exist a moment before the line in it does.
+    std::vector<std::string> lines = Lines(marker);
+    while (lines.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<std::string> lines = Lines(marker);
+        lines = Lines(marker);
+    }
     if (lines.size() != 1) {
         Fail("the installer ran %zu times (expected once)", lines.size());
         return false;
